The hardware cache tests spell out almost every step twice, once for the processor and once for the graphics device: writing the input files, asking for the types and reading the two record slots. The repetition hides what each test is about and makes it easy to change one half and forget the other. Please make these paired steps read as one step each, keeping the existing checks and the processor-first order. The tests for the second detection and for forced renewal also discard their first answers, and those should be checked.

The tests in this fixture nearly always treat the processor and the graphics device as a pair. They write a processor file and a PCI device file, call `get_vask_cpu_type` and `get_vask_gpu_type`, and then often compare `record.int_at(cpu_offset)` and `record.int_at(gpu_offset)`. The fixture itself only holds `files`, so each test writes out both halves of every step.

`Is_renewed_by_force` shows the cost best. It has six pairs of statements: write, ask, write again, ask with `true`, read the record, ask with `false`. The idea of the test is short: old hardware, new hardware, forced question, the new values stay. At present a reader has to check twelve statements to see that no pair mixes up its two halves.

There is also a real gap in two places. `Spares_every_process_the_second_detection` and `Is_renewed_by_force` both make their first pair of calls only to fill the cache, and they ignore what comes back. For the renewal test this matters, because its point is that the answer changes, and nothing there states what the answer was before the change.

The values make this concrete. With `atom_z` and `gma_500` written, the first questions should give 3 and 3. After `core_2_duo` and `gma_4500` are written, the forced questions should give 5 and 5. Suppose detection wrongly took `atom_z` for a 5. The present renewal test would still pass, because it only looks at the values after the forced questions. Once the first answers are compared with 3 and 3, the same fault gives 5 and 3 there, and the test fails at the statement that explains why.

I want three small helpers in the fixture. `write_files` takes both texts and writes both files. `ask` puts both questions with the same `force` argument and returns both answers. `recorded` returns both slots of the record. They belong in the fixture because two of them need `files` or `record`, and because all three only make sense for these tests.

The helpers return values instead of doing the comparison themselves. A helper such as "expect these two types" would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With returned values the `EXPECT_THAT` stays in the test, so the reported line is the one that matters.

For the return type I choose `std::vector<int>`. A `std::pair` would express "exactly two" more strictly, but it would need another matcher and another header for little benefit. `ElementsAre` is already in use here, it checks the number of elements as well as their values, and a failure prints the whole vector. So when one type is wrong, the message still shows the other one. The answers are unscoped enumerations based on `int`, so they convert without a cast.

Order needs some care. `Keeps_that_a_file_could_not_be_read` expects two log lines in a fixed order, first the one for `files.cpu()` and then the one for `files.pci_devices()`. If `ask` put the graphics question first, that test would fail. I therefore store the two answers in two separate statements, processor first, and then return them. A braced initializer list would also guarantee the order, but separate statements make it obvious, and a short comment says that the order is part of what the helper promises.

`Is_filled_by_the_first_question` must not use `ask`, because its subject is what happens between the two questions. It keeps the single call for the processor, which gives 3, and then compares the record with 3 and 0. After the graphics call, which gives 6, it compares the record with 3 and 6. Today the same four slot values are spread over four statements with a comment in the middle. As two snapshots they read as a before and an after, and the comment about the graphics slot staying 0 sits directly above the snapshot it explains.

The other tests translate directly. `Is_empty_in_a_new_record` compares the record with 0 and 0. `Keeps_that_nothing_is_known` expects 1 and 1 before and after the real files are written, and 1 and 1 in the record. `Keeps_that_a_file_could_not_be_read` does the same with 2. In `Shows_what_others_have_written_as_it_is` each of 4, 7 and -1 is expected for both answers, and the two `set_int_at` calls stay as they are, since that is the only place among these tests that writes the slots by hand.

One thing to watch is that the comparisons do not become weaker. Two separate `EXPECT_EQ` statements report two failures when both values are wrong, while one `EXPECT_THAT` reports one failure. That failure still contains both actual values, so no information is lost, and the test fails in the same situations. Neither form stops the test, because both are non-fatal.

The timing of the calls hardly changes either. In the places where I use `ask`, the two questions already follow each other with only a comparison between them, and that comparison does not touch the record or the files. Likewise, the two reads behind `recorded` are already adjacent, except in the first-question test, where the processor slot and the graphics slot are read with just a comment between them. The snapshot after the processor question is therefore still taken before the graphics question is put.

I considered a parameterized test over the two kinds of hardware, so that each case would run once per device. That would remove the pairs altogether, but it would need a table of function pointers, offsets and writers. It would also split the checks that depend on both devices at once, such as the order of the log lines and the fact that asking for the processor leaves the graphics slot at 0. The pair is what these tests are about, so I would rather name it than take it apart.

As this is test code, the tests themselves are the check. What they should pin down is the present behaviour plus the two new statements: the first answers are 3 and 3 before the files are replaced, both where the cache is expected to hold and where `true` is expected to renew it. Nothing in the library has to change for that, because the second-detection test already relies on 3 and 3 being the cached values for the same two files.

@@ -41,6 +41,24 @@
 
 class hardware_cache : public shared_info_test {
 protected:
+    void write_files(const std::string& cpu, const std::string& pci_devices) const {
+        files.write_cpu(cpu);
+        files.write_pci_devices(pci_devices);
+    }
+
+    // Asks for the processor first and for the graphics device second, and returns the answers in
+    // this order.
+    static std::vector<int> ask(bool force) {
+        const int cpu = vask_object::get_vask_cpu_type(force);
+        const int gpu = vask_object::get_vask_gpu_type(force);
+        return {cpu, gpu};
+    }
+
+    // What the record holds, in the order of ask().
+    std::vector<int> recorded() const {
+        return {record.int_at(cpu_offset), record.int_at(gpu_offset)};
+    }
+
     const hardware_scratch files;
 };
 
@@ -50,21 +68,17 @@
     // Any access creates the record; both slots then hold 0, the value whose text is "Not
     // checked".
     vask_object::get_monitor_rotation();
-    EXPECT_EQ(record.int_at(cpu_offset), 0);
-    EXPECT_EQ(record.int_at(gpu_offset), 0);
+    EXPECT_THAT(recorded(), ElementsAre(0, 0));
 }
 
 TEST_F(hardware_cache, Is_filled_by_the_first_question) {
-    files.write_cpu(atom_z);
-    files.write_pci_devices(nvidia);
+    write_files(atom_z, nvidia);
     EXPECT_EQ(vask_object::get_vask_cpu_type(false), 3);
-    EXPECT_EQ(record.int_at(cpu_offset), 3);
     // Asking for the processor fills its slot alone; the graphics slot stays 0 until it is asked
     // for too.
-    EXPECT_EQ(record.int_at(gpu_offset), 0);
+    EXPECT_THAT(recorded(), ElementsAre(3, 0));
     EXPECT_EQ(vask_object::get_vask_gpu_type(false), 6);
-    EXPECT_EQ(record.int_at(cpu_offset), 3);
-    EXPECT_EQ(record.int_at(gpu_offset), 6);
+    EXPECT_THAT(recorded(), ElementsAre(3, 6));
     EXPECT_EQ(record.int_at(0), 5);
     // The semaphore is back at 1, so neither question kept it held.
     EXPECT_EQ(record.sem_value(), 1);
@@ -95,15 +109,11 @@
 }
 
 TEST_F(hardware_cache, Spares_every_process_the_second_detection) {
-    files.write_cpu(atom_z);
-    files.write_pci_devices(gma_500);
-    vask_object::get_vask_cpu_type(false);
-    vask_object::get_vask_gpu_type(false);
+    write_files(atom_z, gma_500);
+    EXPECT_THAT(ask(false), ElementsAre(3, 3));
     // The new files name other hardware, yet the cached 3 and 3 still come back.
-    files.write_cpu(core_2_duo);
-    files.write_pci_devices(gma_4500);
-    EXPECT_EQ(vask_object::get_vask_cpu_type(false), 3);
-    EXPECT_EQ(vask_object::get_vask_gpu_type(false), 3);
+    write_files(core_2_duo, gma_4500);
+    EXPECT_THAT(ask(false), ElementsAre(3, 3));
     forked_process other([] {
         own_shared_info own;
         // Both types packed into one exit status: 10 * 3 + 3 gives 33.
@@ -113,48 +123,33 @@
 }
 
 TEST_F(hardware_cache, Is_renewed_by_force) {
-    files.write_cpu(atom_z);
-    files.write_pci_devices(gma_500);
-    vask_object::get_vask_cpu_type(false);
-    vask_object::get_vask_gpu_type(false);
-    files.write_cpu(core_2_duo);
-    files.write_pci_devices(gma_4500);
+    write_files(atom_z, gma_500);
+    EXPECT_THAT(ask(false), ElementsAre(3, 3));
+    write_files(core_2_duo, gma_4500);
     // true rereads the files: core_2_duo gives 5 and gma_4500 gives 5, and both are written back
     // for later questions.
-    EXPECT_EQ(vask_object::get_vask_cpu_type(true), 5);
-    EXPECT_EQ(vask_object::get_vask_gpu_type(true), 5);
-    EXPECT_EQ(record.int_at(cpu_offset), 5);
-    EXPECT_EQ(record.int_at(gpu_offset), 5);
-    EXPECT_EQ(vask_object::get_vask_cpu_type(false), 5);
-    EXPECT_EQ(vask_object::get_vask_gpu_type(false), 5);
+    EXPECT_THAT(ask(true), ElementsAre(5, 5));
+    EXPECT_THAT(recorded(), ElementsAre(5, 5));
+    EXPECT_THAT(ask(false), ElementsAre(5, 5));
 }
 
 TEST_F(hardware_cache, Keeps_that_nothing_is_known) {
-    files.write_cpu("");
-    files.write_pci_devices("");
+    write_files("", "");
     // Empty files give 1, and that 1 is kept like any other answer, so the real files written next
     // are never read.
-    EXPECT_EQ(vask_object::get_vask_cpu_type(false), 1);
-    EXPECT_EQ(vask_object::get_vask_gpu_type(false), 1);
-    files.write_cpu(atom_z);
-    files.write_pci_devices(gma_500);
-    EXPECT_EQ(vask_object::get_vask_cpu_type(false), 1);
-    EXPECT_EQ(vask_object::get_vask_gpu_type(false), 1);
-    EXPECT_EQ(record.int_at(cpu_offset), 1);
-    EXPECT_EQ(record.int_at(gpu_offset), 1);
+    EXPECT_THAT(ask(false), ElementsAre(1, 1));
+    write_files(atom_z, gma_500);
+    EXPECT_THAT(ask(false), ElementsAre(1, 1));
+    EXPECT_THAT(recorded(), ElementsAre(1, 1));
 }
 
 TEST_F(hardware_cache, Keeps_that_a_file_could_not_be_read) {
     // Without files both questions give 2 and log once each; the log holds just these two lines,
     // so the later questions do not try again.
-    EXPECT_EQ(vask_object::get_vask_cpu_type(false), 2);
-    EXPECT_EQ(vask_object::get_vask_gpu_type(false), 2);
-    files.write_cpu(atom_z);
-    files.write_pci_devices(gma_500);
-    EXPECT_EQ(vask_object::get_vask_cpu_type(false), 2);
-    EXPECT_EQ(vask_object::get_vask_gpu_type(false), 2);
-    EXPECT_EQ(record.int_at(cpu_offset), 2);
-    EXPECT_EQ(record.int_at(gpu_offset), 2);
+    EXPECT_THAT(ask(false), ElementsAre(2, 2));
+    write_files(atom_z, gma_500);
+    EXPECT_THAT(ask(false), ElementsAre(2, 2));
+    EXPECT_THAT(recorded(), ElementsAre(2, 2));
     EXPECT_THAT(log.lines(), ElementsAre(error("Failed to open: " + files.cpu()),
                                          error("Failed to open: " + files.pci_devices())));
 }
@@ -166,8 +161,7 @@
     for (const int number : {4, 7, -1}) {
         record.set_int_at(cpu_offset, number);
         record.set_int_at(gpu_offset, number);
-        EXPECT_EQ(vask_object::get_vask_cpu_type(false), number);
-        EXPECT_EQ(vask_object::get_vask_gpu_type(false), number);
+        EXPECT_THAT(ask(false), ElementsAre(number, number));
     }
 }
 
